A whole-file write goes through a working name built from the target, the process number and a counter. Process numbers come round again, so a file left by a killed process can already hold that name. Today the write then fails with "file exists", although nothing is wrong with the disk or the target. A durable write also fails outright where the file system lets us create an unnamed file but refuses to link it. Both cases should end with the file saved, the leftover untouched and the usual permissions and syncing kept, because users lose a save for no good reason.

The working name is put together once in `writeReplacing`, as the target followed by `.~`, the process number, a dash and a value from a static counter. That one name is stored in `plan.temp`, and everything afterwards depends on it. If the call that should create the file under that name fails, the write is over and the caller gets the system error.

The name looks unique, but it is unique only among the writes of the running process. The counter starts at zero in every process, and the system hands out process numbers again. The comment above `writeReplacing` already says that a process killed between the link and the rename leaves its working file behind. It also says that the start removes those of the files it keeps, so a leftover beside any other target can stay indefinitely.

Take a process with number 412 whose first write goes to `/g/a.txt`, while `/g/a.txt.~412-1` is still there from an earlier process 412. With the present lines a durable write fills an unnamed file, and then `linkat` to `a.txt.~412-1` returns -1 with `EEXIST`. `fillAndPlace` stores that error and returns false, so `a.txt` keeps its old contents. A second call would take `412-2` and succeed, which shows that the failure has nothing to do with the disk or the target. With the new lines the same first call finds `412-1` taken, links as `412-2` and renames that over `a.txt`.

The path that opens the file under its working name has the same weakness. It uses `O_CREAT | O_EXCL`, so a leftover gives `EEXIST` there as well. Scratch files always go this way, and durable files do when the unnamed open is not available. The remedy therefore belongs where the name is chosen, not in one of the two creating calls.

The second failure sits next to the first. Before opening an unnamed file the code checks that `/proc/self/fd` is accessible, and it moves on to a named file if the `O_TMPFILE` open fails. Neither check says anything about the link. A file system or an access policy can permit the unnamed file and still answer `linkat` with `EPERM` or `EOPNOTSUPP`. At that point the present code gives up, even though the named open a few lines further down may well work.

For the name I introduce a small class, `WorkingName`, which owns the stem, the current path and the `WorkingFileName` that registers it. Its `Make` runs the creating call with a fresh name and goes on to the next counter value only when the result is `EEXIST`. Checking beforehand whether a name is free would be weaker, because another writer could take it between the check and the call. `O_EXCL` and `linkat` already answer the question atomically, so I rely on their result.

Deleting the file that is in the way and reusing its name would be another option, and I decide against it. The name carries our process number, but a process in another PID namespace that shares the folder can have the same number and still be writing. Going on to the next number costs almost nothing and needs no judgement about who owns the file. It also leaves removal to the functions that exist for it, such as `removeCutOffWrites`, which the program calls at its start for the save register.

The registration needs care. `WorkingFileName` is documented to hold a name from before the file is made until the object ends, and it cannot be copied or assigned. I keep it in a `std::optional`, release the old registration before the path changes, and then register the new path before its creating call runs. A refused name is thus no longer registered while the next one is tried, and the name finally used stays registered until `writeReplacing` returns. The `optional` is declared after the path, so it is also destroyed first.

`WorkingFileName::Make` returns -1 with `ECANCELED` once the process's last end has begun. That must remain a final answer, because trying further names would work against the shutdown. The loop stops on any error other than `EEXIST`, and `linkRefused` does not include `ECANCELED`, so this case still fails at once with its own error. The loop is also bounded at 100 names, so a folder that answers `EEXIST` to everything cannot hold a thread forever. When the bound is reached the caller sees `EEXIST`, as it does today.

For the refused link, `fillAndPlace` needs a third outcome besides success and failure, so it returns a `Placed` value. `LinkRefused` is reported only for `EACCES`, `EPERM`, `ENOENT`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. A full disk or an I/O error met by the link stays an ordinary failure, since writing all bytes a second time would not help. If the real cause is a folder that has vanished or has become read-only, the named open meets the same condition and reports it.

As an example, let a durable write of 10 bytes meet a link that answers `EPERM`. The present lines return false with `EPERM`, and the old file stays. The new lines close the unnamed file, which frees its space, and then open a working file by name, write the 10 bytes, sync and rename. `error` has to be set back to 0 in between, because the `failed` helper records an error only while `error` is 0. Without that reset, a later failure of the second attempt's sync or rename would be reported as the link's `EPERM`.

The second attempt uses the same `plan`, so the kept permissions, the creation mode and the `durable` flag apply to it just as they do to the first. What it loses is the protection against a kill during the write, since the file has a name from the beginning. Such a leftover has the usual form, so the existing clean-up can recognise it. I say this in the comment above `writeReplacing`. I also reword the remark in `filesOfEndedProcesses` that a leftover with our own number stands in the way of a write, because that stops being true.

Callers need no change. `writeWholeFile` still returns a bool and an error number, and a caller such as the group save journal, which checks both, simply sees fewer failures. Counter values can now be passed over, but the counter only ever served to tell names apart, so I expect nothing to depend on a gapless sequence. `cutOffWriteTarget` and `cutOffWriteProcess` should keep matching, since the spelling of the name is unchanged.

A test should run in a fresh process, create `a.txt.~PID-1` to `a.txt.~PID-3` with its own process number, and write `a.txt`. It should expect success, the new contents, and all three planted files with their contents unchanged. It should do this for a durable path and for a scratch path, because the two take different creating calls. Planting numbers 1 to 100 should make the first write fail with `EEXIST` and leave the old file as it was, while the next write succeeds with number 101. The refused link is hard to provoke on an ordinary file system, so that branch probably has to be checked under a policy that forbids links.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,18 +53,79 @@
 }
 
 struct Plan {
-  QByteArray target, temp;
+  QByteArray target;
   mode_t createMode = 0666;
   bool keepMode = false;
   mode_t keep = 0600;
   bool durable = true;
 };
 
-// Fills the open file and puts it under the target's name; false, with the
-// old file untouched and the failed step's system error in `error`, when any
-// step fails. `unnamed`: for a file opened without a name, the working name
-// it takes for the rename; null for one opened under that name.
-bool fillAndPlace(int fd, const Plan& plan, const QByteArray& bytes, WorkingFileName* unnamed, int& error) {
+// The most names one write tries. Each write cut off leaves one name taken,
+// so a few in a row are rare already; the bound is for a folder that answers
+// EEXIST whatever the name.
+constexpr int kWorkingNameTries = 100;
+
+// The working name of one write, "TARGET.~PID-N" beside the target. Process
+// numbers are given again and the serial starts anew with each process, so a
+// file an earlier process left cut off may hold the name already. That file
+// is left alone (it may even be a live one, of a process with this number in
+// another PID namespace) and the next serial is taken.
+class WorkingName {
+ public:
+  explicit WorkingName(const QByteArray& target)
+      : stem_(target + ".~" + QByteArray::number(qint64(::getpid())) + '-') {}
+
+  // Runs `make`, the call that gives the file the name it is passed, with a
+  // new name until one is free, and returns its last result, errno kept. Any
+  // error but EEXIST ends it, the ECANCELED of the process's end included.
+  int Make(const std::function<int(const char* name)>& make) {
+    static std::atomic<unsigned> serial{0};
+    int made = -1;
+    for (int tries = 0; tries < kWorkingNameTries; ++tries) {
+      // A name that was taken is another's file: let go before the next.
+      held_.reset();
+      path_ = stem_ + QByteArray::number(++serial);
+      held_.emplace(path_);
+      made = held_->Make([&] { return make(path_.constData()); });
+      if (made >= 0 || errno != EEXIST) break;
+    }
+    return made;
+  }
+
+  // The name the last Make() tried.
+  const char* path() const { return path_.constData(); }
+
+ private:
+  QByteArray stem_, path_;
+  std::optional<WorkingFileName> held_;
+};
+
+// True for the errors of a link that is not allowed or not possible here,
+// where a file opened under its name may still do; not for a full disk or a
+// failing one, which a second write would only meet again.
+bool linkRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// LinkRefused: a file opened without a name was filled but could not be
+// given one (linkRefused); nothing of it is left.
+enum class Placed { Yes, No, LinkRefused };
+
+// Fills the open file and puts it under the target's name; when any step
+// fails, the old file is untouched and the failed step's system error is in
+// `error`. `named`: whether the file was opened under the working name; one
+// opened without a name takes it for the rename.
+Placed fillAndPlace(int fd, const Plan& plan, const QByteArray& bytes, WorkingName& working, bool named, int& error) {
   auto failed = [&error](bool ok) {
     if (!ok && error == 0) error = errno;
     return ok;
@@ -73,22 +135,23 @@
   if (ok && plan.keepMode) ok = failed(::fchmod(fd, plan.keep) == 0);
   // Some file systems tell of a full disk only when the data goes to it.
   if (ok && plan.durable) ok = failed(::fsync(fd) == 0);
-  bool named = !unnamed;
-  if (ok && unnamed) {
+  bool refused = false;
+  if (ok && !named) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    named = failed(unnamed->Make([&] {
-      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, plan.temp.constData(), AT_SYMLINK_FOLLOW);
+    named = failed(working.Make([&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
     }) == 0);
     ok = named;
+    refused = !named && linkRefused(error);
   }
   if (::close(fd) != 0 && ok) ok = failed(false);
-  if (ok) ok = failed(std::rename(plan.temp.constData(), plan.target.constData()) == 0);
+  if (ok) ok = failed(std::rename(working.path(), plan.target.constData()) == 0);
   if (!ok) {
-    if (named) ::unlink(plan.temp.constData());
-    return false;
+    if (named) ::unlink(working.path());
+    return refused ? Placed::LinkRefused : Placed::No;
   }
   if (plan.durable) syncFolderOf(plan.target);
-  return true;
+  return Placed::Yes;
 }
 
 // A unique temporary name beside the target (several download threads may
@@ -99,18 +162,18 @@
 // allow it) and named only for the rename, so a process killed while it
 // writes leaves no temporary file behind; one killed between the link and
 // the rename does, and the start removes those of the files it keeps
-// (removeCutOffWrites).
+// (removeCutOffWrites). Where the link is refused, the file is written again
+// under a working name from the start, and a kill during that write leaves
+// it behind too.
 //
 // A scratch file is created with the usual permissions (the umask applies),
 // since working copies are later copied beside the group with their
 // permissions. A file the user keeps takes the permissions of the file it
 // replaces, as an editor's save would.
 bool writeReplacing(const QString& path, const QByteArray& bytes, bool durable, FileAccess access, int& error) {
-  static std::atomic<unsigned> serial{0};
   Plan plan;
   plan.durable = durable;
   plan.target = QFile::encodeName(path);
-  plan.temp = plan.target + ".~" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++serial);
   plan.keepMode = access == FileAccess::OwnerOnly;
   struct stat old {};
   if (!plan.keepMode && durable && ::lstat(plan.target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -120,21 +183,26 @@
   plan.createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   // Held until the working name is renamed or removed: an end that runs no
   // destructors (the bound over a session's end) removes it meanwhile.
-  WorkingFileName working(plan.temp);
+  WorkingName working(plan.target);
 #ifdef O_TMPFILE
   if (durable && ::access("/proc/self/fd", X_OK) == 0) {
     const int fd = ::open(folderOf(plan.target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.createMode);
-    if (fd >= 0) return fillAndPlace(fd, plan, bytes, &working, error);
+    if (fd >= 0) {
+      const Placed placed = fillAndPlace(fd, plan, bytes, working, false, error);
+      if (placed != Placed::LinkRefused) return placed == Placed::Yes;
+      // The write below tells of its own failure, not of the link's.
+      error = 0;
+    }
   }
 #endif
-  const int fd = working.Make([&] {
-    return ::open(plan.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.createMode);
+  const int fd = working.Make([&plan](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.createMode);
   });
   if (fd < 0) {
     error = errno;
     return false;
   }
-  return fillAndPlace(fd, plan, bytes, nullptr, error);
+  return fillAndPlace(fd, plan, bytes, working, true, error) == Placed::Yes;
 }
 
 }  // namespace
@@ -348,8 +416,8 @@
     // A process that runs now and may be the writer keeps its file; a later
     // start, after that process, removes it. One of this process's own
     // number is from an earlier process that had it (this one writes
-    // nothing there before the start is through), and it would stand in
-    // the way of this process's own write of that name.
+    // nothing there before the start is through), and this process's own
+    // writes would have to pass over its name.
     if (writerMayRun(pid, st)) continue;
     found << name;
   }
